The version 4 table definitions write each key as a plain list of column names, and nothing compares those names with the columns that the tables declare. A misspelt key column, a foreign key placed before its tables exist, or a key column whose type or length differs between a value table and its line table goes unnoticed until a customer's database is being upgraded.

We want such a mistake to raise an exception the first time the definitions are requested, with a message naming the key and the column. The present definitions must come out unchanged.

TabelasVersao4() builds its list once, inside a lambda that initialises a static local, and returns a reference to it. The columns come from texto() and coluna(), and the keys come from primaria() and estrangeira(), which take their column names as a separate QStringList. Nothing ties the two together: a key names its columns by text, and the lambda returns the list as it was written.

The comment on estrangeira() already states a rule, namely that the key columns must have identical names in both tables, because the function uses one list for both the local and the referred side. Today only the author's care upholds that rule. The file's opening comment states a second rule about order: a value table's foreign key sits with the line table, so that both tables exist when the key is added. A new entry could break either rule and still compile.

The upgrade in the program and the update in the installer both loop over this list, so a mistake here reaches real databases by two routes. AdicionaRestricao does have its arguments checked for kind, names and column counts, but those checks probably cannot tell that a well-formed name belongs to no declared column. That leaves the database to object, and SQLite for one accepts a foreign key whose referred column is missing and complains only later, when rows are written.

I want the check in the lambda, between building the list and returning it. Both callers then benefit without changing, and the static local means that the check succeeds once and is not repeated. Since a range-based for evaluates its range before the first iteration, a bad list stops either loop before it handles any of these tables. If the check throws, the static stays uninitialised, so a second call builds and checks the list again instead of returning a bad one.

I considered checking inside primaria() and estrangeira(), but they know only table names and column names, not the declared columns. A check at that point would need the tables passed in, and the definitions would become harder to read. I also considered Q_ASSERT, but it does nothing in a release build, and the installer is most likely shipped as one. The schema operations already report failure by throwing, so an exception fits; std::logic_error suits an error in program constants and needs only the stdexcept header.

The check walks the tables in creation order and keeps the ones reached so far in criadas. The current table joins that list before its keys are examined, because a table's own primary key must be able to find its columns. A foreign key that refers to a table further down finds nothing in criadas and is refused, which covers the order rule. For a foreign key, each local column is also compared with its referred column on tipo and tamanho. Column names are compared exactly, in line with how ColunaExiste treats them. A primary key has an empty tabelaReferida, so its columns only have to exist.

Suppose the first name in chaveIdade were typed as CD_IDADE_SALDOS. Under the present lines the list is returned normally, with a TA_IdadeSaldo_PK on a column that the table lacks. Under the new lines the first call throws "TA_IdadeSaldo_PK: coluna TA_IdadeSaldo.CD_IDADE_SALDOS desconhecida". Now suppose that TB_FluxoCaixaValor declared CD_FLUXO_CAIXA with length 4 while TA_FluxoCaixa kept 3. The present lines accept that too, whereas the new ones throw "TB_FluxoCaixaValor_TA_FluxoCaixa_FK: coluna CD_FLUXO_CAIXA difere entre TB_FluxoCaixaValor e TA_FluxoCaixa".

For the definitions as they stand, the callers get the same tables, columns and keys in the same order, because the check only reads the list. The cost is a few short loops on the first call. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comment on estrangeira() and the opening comment should both mention the check, since they are where someone adding a table will look for the rules.

A test can pin down that TabelasVersao4() does not throw, and that every column named by a key is declared in its table. The refusals cannot be triggered from outside, because the list is fixed and the helpers are private to this source file. I would confirm them by misspelling a name temporarily. Any existing test that calls TabelasVersao4() also becomes a guard, since it fails as soon as a key and its columns disagree.

@@ -3,9 +3,13 @@
  * TB_FluxoCaixaValor, TA_FluxoCaixa, TB_IdadeSaldoValor, TA_IdadeSaldo. Small helpers turn Latin-1
  * literals into column definitions and derive each key's name from the table names. Each value
  * table's foreign key sits in the constraint list of the line table it refers to, so it is only
- * added once both tables exist.
+ * added once both tables exist. Before the list is handed out, every key is checked against the
+ * columns declared here, so a slip in a definition shows on the first call and not in the middle
+ * of a database upgrade.
  */
 #include "TabelasVersao4.h"
+
+#include <stdexcept>
 
 namespace kelpa {
 
@@ -40,12 +44,50 @@
 
 // The name is "<table>_<referred>_FK", e.g. "TB_FluxoCaixaValor_TA_FluxoCaixa_FK". The referred
 // columns are the same list as the local ones, so the key columns must have identical names in
-// both tables.
+// both tables; confereRestricoes() makes sure of it.
 RestricaoTabela estrangeira(const char *tabela, const char *referida, const QStringList &colunas)
 {
     const QString t = QString::fromLatin1(tabela);
     const QString r = QString::fromLatin1(referida);
     return {t + QStringLiteral("_") + r + QStringLiteral("_FK"), AlteracaoEsquema::chaveEstrangeira(), t, colunas, r, colunas};
+}
+
+// The column `nome` of `tabela`, looked up among the tables created so far. Throws, naming the
+// key that asked for it, when there is no such column.
+const DefinicaoColuna &colunaExigida(const QList<TabelaVersao4> &criadas, const RestricaoTabela &restricao,
+                                     const QString &tabela, const QString &nome)
+{
+    for (const TabelaVersao4 &t : criadas) {
+        if (t.nome != tabela)
+            continue;
+        for (const DefinicaoColuna &c : t.colunas) {
+            if (c.nome == nome)
+                return c;
+        }
+    }
+    throw std::logic_error(QStringLiteral("%1: coluna %2.%3 desconhecida").arg(restricao.nome, tabela, nome).toStdString());
+}
+
+// Each key may only use the tables up to and including the one that carries it: those are the
+// ones that exist when it is added. The two sides of a foreign key must agree in type and length.
+void confereRestricoes(const QList<TabelaVersao4> &tabelas)
+{
+    QList<TabelaVersao4> criadas;
+    for (const TabelaVersao4 &t : tabelas) {
+        criadas << t;
+        for (const RestricaoTabela &r : t.restricoes) {
+            for (int i = 0; i < r.colunas.size(); ++i) {
+                const DefinicaoColuna &local = colunaExigida(criadas, r, r.tabela, r.colunas.at(i));
+                if (r.tabelaReferida.isEmpty())
+                    continue; // a primary key
+                const DefinicaoColuna &referida = colunaExigida(criadas, r, r.tabelaReferida, r.colunasReferidas.at(i));
+                if (local.tipo != referida.tipo || local.tamanho != referida.tamanho)
+                    throw std::logic_error(QStringLiteral("%1: coluna %2 difere entre %3 e %4")
+                                               .arg(r.nome, local.nome, r.tabela, r.tabelaReferida)
+                                               .toStdString());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +99,7 @@
         // key, so both name the same columns in the same order.
         const QStringList chaveFluxo = nomes({"CD_FLUXO_CAIXA", "DT_INIC_VIGN_FLUXO_CAIXA"});
         const QStringList chaveIdade = nomes({"CD_IDADE_SALDO", "DT_INIC_VIGN_IDADE_SALDO"});
-        return QList<TabelaVersao4>{
+        const QList<TabelaVersao4> lista{
             {QStringLiteral("TB_FluxoCaixaValor"),
              {texto("CD_OPER", 6), texto("CD_FLUXO_CAIXA", 3), coluna("DT_INIC_VIGN", "DATA"),
               coluna("DT_INIC_VIGN_FLUXO_CAIXA", "DATA"), coluna("VL_CONTA_FLUXO_CAIXA", "DUPLO"), texto("LG_ALTR_TRAM", 1)},
@@ -75,6 +117,8 @@
               texto("TP_CONTA_IDADE_SALDO", 1), coluna("DE_HINT_CONTA_IDADE_SALDO", "MEMORANDO")},
              {primaria("TA_IdadeSaldo", chaveIdade), estrangeira("TB_IdadeSaldoValor", "TA_IdadeSaldo", chaveIdade)}},
         };
+        confereRestricoes(lista);
+        return lista;
     }();
     return tabelas;
 }
